The save dialog of "Build Excel" always opens in the program's data folder, so anyone who keeps workbooks elsewhere has to browse there again for each one. Within one run of the program, it should open in the folder where the last workbook was successfully stored, as long as that folder still exists.

`zSaveWorkbook` passes `modSVChart::svdataPath` as the starting directory on every call, so the dialog knows nothing about where the previous workbook went. Suppose `svdataPath` is `C:/svdata/` and the user stores a workbook as `D:/reports/june.xlsx`. The next "Build Excel" opens in `C:/svdata/` again. With the folder remembered, it opens in `D:/reports/`, while the first dialog of a run still starts in `C:/svdata/`.

The folder should be recorded in `zBuildExcel`, after `zStoreWorkbook` has succeeded, and not in `zSaveWorkbook` as soon as a path is chosen. A chosen path may turn out to be unwritable, and opening the next dialog there would lead the user back to a place that has just failed. A cancelled dialog or a failed store returns before that point, so the earlier folder stays in effect. I keep the value in a file-local variable because `zSaveWorkbook` takes only the owner, and its signature should stay as it is for other callers. Keeping the folder across runs would need a new saved setting, which is more than this convenience justifies.

The remembered folder can disappear during a run, for example when a removable drive is unplugged. The starting folder is therefore checked with `isDir()` at each request, and `svdataPath` is used when the check fails. The settings folders end in a separator, so I store the remembered folder in the same form. `absolutePath()` normally omits the separator but keeps it for a root: `D:/reports/june.xlsx` gives `D:/reports`, which needs one added, while `D:/june.xlsx` gives `D:/`, which must not get a second one.

The suffix rule and the message texts do not change. A test with a recording `Responder` should check the requested directory in four cases: before any workbook is stored, after a successful store, after a later store that fails, and after the remembered folder has been deleted. Because the value lasts for the whole process, tests that expect `svdataPath` should not run after a store into a folder that still exists.

@@ -21,10 +21,25 @@
 
 namespace reports {
 
+namespace {
+
+// The folder the last workbook of this run was stored in, ending in a separator as the settings'
+// folders do; empty until one is stored.
+QString storedFolder;
+
+// Where the save dialog starts: the last workbook's folder while it exists, else the data folder.
+QString fStartFolder()
+{
+    const bool usable = !storedFolder.isEmpty() && QFileInfo(storedFolder).isDir();
+    return usable ? storedFolder : modSVChart::svdataPath;
+}
+
+}  // namespace
+
 QString zSaveWorkbook(QWidget *owner)
 {
     QString path = dialogs::chooseFile(
-        owner, {dialogs::FileKind::Save, QString(), modSVChart::svdataPath, QStringLiteral("Excel Files (*.xlsx)")});
+        owner, {dialogs::FileKind::Save, QString(), fStartFolder(), QStringLiteral("Excel Files (*.xlsx)")});
     // The suffix is added only when the name has none: "load" becomes "load.xlsx", while
     // "load.bak" stays as chosen.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
@@ -79,6 +94,9 @@
         dialogs::inform(owner, QStringLiteral("Data could not be stored."));
         return;
     }
+    // Only a folder that took a workbook is remembered. A root already ends in a separator.
+    storedFolder = QFileInfo(path).absolutePath();
+    if (!storedFolder.endsWith(QLatin1Char('/'))) storedFolder += QLatin1Char('/');
     dialogs::inform(owner, QStringLiteral("The workbook was written to ") + path + QLatin1Char('.'), QString(),
                     dialogs::Icon::Information);
 }
